The room reverb rings most strongly on the very lowest frequencies. Its damping only takes away highs, so deep bass and any constant offset in a send build up and leave the wet signal boomy, sometimes shifted off zero. Please have the reverb take the lows out of what it rings on, so that a constant offset dies away and deep bass comes back much weaker, while the mids and highs keep their level to within a fraction of a decibel. This should apply to every room. The wet signal must keep the send's length, and the reverb must stay linear and time-invariant.

The trouble starts in the feedback path of Comb. Process reads the delayed sample, runs it through a one-pole low-pass into Filtered, and writes input plus Filtered times feedback back into the line. The low-pass has unity gain at DC, so a very low frequency loses only the feedback factor on each pass. A high frequency loses the feedback factor and the damping as well. With damping above 0, the lows therefore always build up further than the highs.

The default settings show how large the difference is. They have Size 0.78 and Damping 0.35, and Size is the comb feedback. A constant input settles in a comb at 1 / (1 - 0.78), about 4.5 times its own value. At the Nyquist frequency the low-pass gain is 0.65 / 1.35, so the loop gain is about 0.38 and the strongest build-up is only about 1.6 times.

None of the existing controls solves this. More Damping takes away more highs, which tilts the balance further towards the bass. A smaller Size shortens the whole room, and a smaller kInputGain turns everything down equally. The missing piece is a filter that acts on the low end alone.

I want that filter on the send, ahead of the combs. Filtering inside each comb's feedback path would also work, but it would change the decay time of the lows as well as their level, and it would need a filter state in every comb on both sides. Filtering the wet sides afterwards would be equivalent to filtering the send, because all the stages are linear and time-invariant, but it would take two passes instead of one. So CutLows runs once in Reverberate, and both Side calls read its result.

LowCut itself is small. It keeps Average, returns the input minus Average, and then moves Average towards the input by kLowCutRate, which is 0.02. A constant input of 1 gives 1, then 0.98, then about 0.96, and goes on shrinking towards zero. I put two such stages in series, because one stage falls by only 6 dB per octave below its corner and two fall by 12. That removes the deep bass while leaving more of the range just above it intact.

The rate is expressed per sample, because neither Reverberate nor RoomSettings carries a sample rate. For a rate this small the corner lies near 0.02 / (2 * pi) cycles per sample, which is a period of about 314 samples. At 44.1 kHz that would be about 140 Hz, but the rate the tool renders at still has to be checked. Each stage is down about 3 dB at the corner, so the pair is down about 6 dB there. At the Nyquist frequency the pair has a gain of about 1.02, which is less than 0.2 dB, so I see no need for a make-up gain.

Take a long constant send of 1 with Size 0.78. Today each comb receives 0.015 and settles at about 0.068, so the sum over the eight combs settles at about 0.55 and stays there for as long as the send lasts. With the cut in place, the first sample still enters at full value, but the send that reaches the combs then dies away. The combs are left with a transient that decays, and their sum tends to zero. A single-sample impulse of 1 still starts with 1 after the cut, followed by -0.04 and a short negative tail, so attacks keep their timing and almost all of their level.

Linearity and time-invariance matter because a looped piece can fold the reverb's tail back onto its start. LowCut only subtracts and scales, has fixed coefficients and starts from zero in each call, so both properties hold and no state passes from one call to the next. Its own response fades by a factor of 0.98 per sample, so after a few hundred samples it is negligible beside the room's ring. CutLows returns a buffer of the send's size, so the output length does not change, and an empty send simply gives an empty result.

Both callers will sound different. Mixer.cpp passes piece.Room, and SoundEffects.cpp passes a mono room with Size 0.7 and Damping 0.3. Neither call has to change. I am keeping the cut fixed instead of making it a setting, since RoomSettings is filled by position and the same build-up arises for any positive damping. If rendered audio is compared with stored reference files somewhere, those files would have to be rendered again.

A test should send a long constant through Reverberate and check that the end of both sides is close to zero, with a small tolerance for float rounding. Another should compare a slow sine well below the corner with one well above it, and expect the slow one to come back much weaker relative to a room without the cut. It is also worth checking that the output length equals the send's length, that doubling the send doubles the output, and that delaying the send delays the output by the same number of samples.

@@ -1,10 +1,11 @@
 /*
  * Builds the wet room signal one side at a time. Side sends the input through eight parallel Comb
  * filters, sums their outputs and passes the sum through four AllPass stages in series.
- * Reverberate calls Side twice, with each of the right side's delays kStereoSpread samples longer,
- * then mixes the two sides by Width. Each call builds fresh delay lines, so no state carries
- * between calls. The output has the send's length, so any tail past the end of the send is cut
- * off.
+ * Reverberate first takes the lows out of the send with CutLows, because the combs would build
+ * them up the most. It then calls Side twice on the result, with each of the right side's delays
+ * kStereoSpread samples longer, and mixes the two sides by Width. Each call builds fresh filters
+ * and delay lines, so no state carries between calls. The output has the send's length, so any
+ * tail past the end of the send is cut off.
  */
 #include "Reverb.h"
 
@@ -23,6 +24,12 @@
 // The send is scaled down before it reaches the eight combs, because their outputs are summed.
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// The share of the way a LowCut's average moves towards its input on each sample. For a small rate
+// the corner, where one stage is down 3 dB, lies near rate / (2 * pi) cycles per sample. 0.02 puts
+// it at a period of about 314 samples.
+constexpr float kLowCutRate = 0.02f;
+// One stage falls by 6 dB per octave below the corner, and two in series fall by 12.
+constexpr std::size_t kLowCutStages = 2;
 
 class Comb {
 public:
@@ -30,7 +37,9 @@
 
     // Returns the sample written Line.size() calls earlier. The feedback runs through a one-pole
     // low-pass: damping 0 passes it unchanged, and damping near 1 darkens it. That filter passes
-    // DC at unity gain, so the tail decays only while feedback is below 1.
+    // DC at unity gain, so the tail decays only while feedback is below 1. With damping above 0
+    // the lows return stronger than the highs on every pass and pile up, which is why CutLows
+    // thins them out of the send first.
     float Process(float input, float feedback, float damping) {
         const float out = Line[Index];
         Filtered = out * (1.0f - damping) + Filtered * damping;
@@ -61,6 +70,36 @@
     std::vector<float> Line;
     std::size_t Index = 0;
 };
+
+// One first-order high-pass stage: the input minus a running average of the samples before it.
+class LowCut {
+public:
+    // A constant input dies away to zero, while fast changes pass almost unaltered because the
+    // average is too slow to follow them.
+    float Process(float input) {
+        const float out = input - Average;
+        Average += out * kLowCutRate;
+        return out;
+    }
+
+private:
+    float Average = 0.0f;
+};
+
+// Returns the send without its lows, at the same length. The stages are linear and start from
+// zero, so the reverb as a whole stays linear and time-invariant.
+MonoBuffer CutLows(const MonoBuffer& send) {
+    std::array<LowCut, kLowCutStages> cuts;
+    MonoBuffer out(send.size(), 0.0f);
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        float sample = send[i];
+        for (LowCut& cut : cuts) {
+            sample = cut.Process(sample);
+        }
+        out[i] = sample;
+    }
+    return out;
+}
 
 MonoBuffer Side(const MonoBuffer& send, const RoomSettings& room, std::size_t spread) {
     std::vector<Comb> combs;
@@ -94,8 +133,10 @@
 
 StereoBuffer Reverberate(const MonoBuffer& send, const RoomSettings& room) {
     StereoBuffer wet;
-    wet.Left = Side(send, room, 0);
-    wet.Right = Side(send, room, kStereoSpread);
+    // The cut is the same for both sides, so it runs once and both sides read its result.
+    const MonoBuffer thinned = CutLows(send);
+    wet.Left = Side(thinned, room, 0);
+    wet.Right = Side(thinned, room, kStereoSpread);
     const auto width = static_cast<float>(room.Width);
     // With Width 1, same is 1 and other is 0, so the sides stay as rendered. With Width 0 both are
     // 0.5, and each side becomes the average of the two. With 0.8 the weights are 0.9 and 0.1.
